The benchmark's cost ratio only appears when the plain run of the same camera came earlier in the same process. Picking a single feature run with a filter drops the ratio without a word, and a plain run that broke off halfway still serves as the baseline for later runs. The comparison with the OpenCV reference also has to be worked out by hand. Each feature run should stand on its own: it should report its cost against a plain measurement of the same open camera, both as a ratio and as extra CPU milliseconds per frame. Somewhat longer runs are acceptable.

The number this program exists for is cost_ratio_to_plain, and today it depends on something outside the run that reports it. A plain run stores its CPU milliseconds per frame in the map behind plainCost(), keyed by serial, and a feature run divides by whatever it finds there. If there is no entry for the serial, the else-if branch is simply not taken and the counter is missing.

That is easy to hit. The benchmark library lets the user pick runs with --benchmark_filter, and someone working on the look-up table naturally picks only BM_FlatOut_Mono8_Lut. Suppose that run costs 2.5 ms of CPU time per frame. The present code reports fps and cpu_ms_per_frame = 2.5, and says nothing about the missing ratio. The comment above the registrations, "Plain first: the ratios refer to it", shows that the order matters, but a comment cannot protect a filtered run.

There is a second weakness in the same place. When DMR_ImageRequestWaitFor fails inside the measured window, the code calls SkipWithError and breaks, but that break only leaves the inner while loop. Execution goes on to compute cpuMs from the frames counted so far, and a plain run then writes this value into plainCost(). Take a plain run that delivers 40 frames, uses 120 ms of CPU time and then times out: it stores 3.0. A later look-up table run at 2.5 ms would report a ratio of about 0.83, as if the table made the camera cheaper, although its baseline came from a run marked as failed.

Even when everything works, the two sides of the ratio come from different camera sessions with other runs possibly in between. CPU time per frame is robust against other load, but it still moves with clock frequency and temperature. The closer together the two measurements are, the less of that ends up in the ratio.

So I want every feature run to measure its own baseline: open the camera, apply the common settings, measure it plain, switch the feature on, and measure again. The ratio then needs no shared state at all, which means plainCost() and the map include can go.

I considered keeping the map and filling it only when the entry is missing. That would fix the filtered case at the lowest cost in time, but the ratio would still mix sessions in a full run, and a run would mean something slightly different depending on what ran before it. I also considered Repetitions from the benchmark library. It gives a spread for each counter, but every repetition would still divide by a stored plain value, so it does not address the dependency.

Measuring twice calls for the acquisition loop in a function of its own, which I call measure(). It keeps the present procedure: start the acquisition, queue requests until no more are accepted, let up to ten frames pass, then count frames for three seconds while reading the process CPU time. The result goes into a small struct Cost with fps and cpuMs. Both CPU readings are taken before stopAndDrain(), so stopping the camera is not charged to the frames, just as today.

measure() returns false when a wait for a frame fails, and it leaves the Cost untouched in that case. It still stops and drains the camera first, because a caller should not have to clean up after a failure. The check for n == 0 only protects the divisions: the loop normally sees at least one frame or one failure. The caller turns false into SkipWithError and returns, so no counters are set from a broken window. The 40-frame plain run above then shows its error and influences no other run.

The baseline is taken before the loop over state. The library times only the loop, so the reported time remains that of the feature window and does not double. It does lengthen the whole program, since each feature run gains one more start, settling phase and three-second window. A plain run needs no second measurement and takes as long as before.

The order within the set-up matters. Pixel format, exposure time and the lifted frame rate have to be in place before the baseline, otherwise the two windows would compare different cameras. configure() therefore moves out of the combined condition and runs after the baseline. Its failure keeps the existing "camera set-up failed" text, while a baseline without frames gets a message of its own, so that the user can tell which window broke.

This does mean that features are now switched on after an acquisition has already run. stopAndDrain() stops the acquisition and hands every request back, so the settings are probably writable again at that point, but this still has to be checked on the virtual cameras. If a setting were refused, the run would end with the set-up error and not report a wrong number.

With both values at hand I can also report their difference. The header asks the reader to compare the OpenCV lookup with the look-up table run's extra CPU time over plain, and today that means subtracting one benchmark's counter from another's. With a plain cost of 2.0 ms and a look-up table cost of 2.5 ms, the filtered run now reports plain_cpu_ms_per_frame = 2.0, extra_cpu_ms_per_frame = 0.5 and cost_ratio_to_plain = 1.25. The 0.5 can be held directly against the reference. The difference may come out slightly negative for a feature that costs almost nothing; that is noise, and I leave it visible rather than clamp it. The ratio keeps its guard against a plain cost of zero.

Reporting the plain value separately also gives a useful check. The feature runs close the camera at the end and open it anew, and the baseline is only plain if a reopened camera starts with its features off. That is probably so, because the benchmarks keep the library's storage in a temporary folder, but equal plain values across the Mono8 runs would confirm it, and a value that jumps after the look-up table run would expose it.

There is no assertion to write here, since the figures belong to the machine. What should be verified is the shape of the output: a look-up table run filtered on its own shows all three comparison counters, its ratio equals its cost divided by its plain cost, and a plain run still shows just fps and cpu_ms_per_frame. The existing counter names keep their meaning, so anything that reads them continues to work. The header comment and the note on registration order have to change as well, because both describe a dependency that no longer exists.

@@ -1,10 +1,11 @@
 // What the camera features that act on the images cost per frame: a virtual camera at full resolution producing
 // frames as fast as it can (the frame pacing lifted), plain against with its look-up table, automatic exposure and
-// gain, or its sequencer running, in one run. "cpu_ms_per_frame" is the process's CPU time per delivered frame;
-// "cost_ratio_to_plain" divides it by the plain run's on the same camera (1.0 = no extra cost).
+// gain, or its sequencer running. "cpu_ms_per_frame" is the process's CPU time per delivered frame. Each run with a
+// feature first measures the same open camera plain ("plain_cpu_ms_per_frame"), so it needs no other run beside it:
+// "cost_ratio_to_plain" divides the two (1.0 = no extra cost), "extra_cpu_ms_per_frame" is their difference.
 //
 // The reference: OpenCV's table lookup (cv::LUT) over a Mono8 frame of the same size, one thread, "cpu_ms_per_frame"
-// alike; compare it with the look-up table run's extra CPU time over the plain run.
+// alike; compare it with "extra_cpu_ms_per_frame" of the look-up table run.
 //
 // Run from a Release build; a sanitizer build measures the sanitizer.
 #include "BenchCamera.h"
@@ -16,7 +17,6 @@
 
 #include <chrono>
 #include <sys/resource.h>
-#include <map>
 #include <string>
 
 using namespace benchcam;
@@ -40,10 +40,44 @@
 
 enum class Acting { Plain, Lut, AutoControls, Sequencer, LutAndAutoControls, LutAndSequencer };
 
-// CPU milliseconds per frame of the plain runs, per camera, for the ratios.
-std::map<std::string, double>& plainCost() {
-    static std::map<std::string, double> rates;
-    return rates;
+// What one measured window gave.
+struct Cost {
+    double fps = 0;
+    double cpuMs = 0; // CPU milliseconds per delivered frame
+};
+
+// Runs the acquisition with the camera's present settings and measures three seconds of it, after a few frames to
+// settle. False, with cost untouched, when a frame failed to arrive; the camera is stopped and drained either way.
+bool measure(HDRV drv, Cost& cost) {
+    DMR_AcquisitionStart(drv);
+    int nr = -1;
+    while (DMR_ImageRequestSingle(drv, 0, nullptr) == 0) {
+    }
+    for (int i = 0; i < 10 && DMR_ImageRequestWaitFor(drv, 2000, 0, &nr) == 0; ++i) {
+        DMR_ImageRequestUnlock(drv, nr);
+        DMR_ImageRequestSingle(drv, 0, nullptr);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    const double c0 = processCpuSeconds();
+    int64_t n = 0;
+    bool delivered = true;
+    while (delivered && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
+        delivered = DMR_ImageRequestWaitFor(drv, 2000, 0, &nr) == 0;
+        if (delivered) {
+            ++n;
+            DMR_ImageRequestUnlock(drv, nr);
+            DMR_ImageRequestSingle(drv, 0, nullptr);
+        }
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double cpuSeconds = processCpuSeconds() - c0;
+    stopAndDrain(drv);
+    if (!delivered || n == 0) {
+        return false;
+    }
+    cost.fps = static_cast<double>(n) / seconds;
+    cost.cpuMs = cpuSeconds * 1000.0 / static_cast<double>(n);
+    return true;
 }
 
 bool configure(HDRV drv, Acting acting) {
@@ -91,42 +125,36 @@
     }
     if (OBJ_SetS(setting(drv, "Camera/GenICam/ImageFormatControl/PixelFormat"), pixelFormat, 0) != 0 ||
         OBJ_SetF(setting(drv, "ExposureTime"), 5000.0, 0) != 0 ||
-        OBJ_SetF(find(drv, "SimulatedFrameRate"), 100000.0, 0) != 0 || !configure(drv, acting)) {
+        OBJ_SetF(find(drv, "SimulatedFrameRate"), 100000.0, 0) != 0) {
         state.SkipWithError("camera set-up failed");
         return;
     }
-    double fps = 0, cpuMs = 0;
+    // The baseline: before the feature is switched on, and outside the loop that the benchmark library times.
+    const bool plainRun = acting == Acting::Plain;
+    Cost plain;
+    if (!plainRun && !measure(drv, plain)) {
+        state.SkipWithError("no frame in the plain baseline");
+        return;
+    }
+    if (!configure(drv, acting)) {
+        state.SkipWithError("camera set-up failed");
+        return;
+    }
+    Cost cost;
     for (auto _ : state) {
-        DMR_AcquisitionStart(drv);
-        int nr = -1;
-        while (DMR_ImageRequestSingle(drv, 0, nullptr) == 0) {
-        }
-        for (int i = 0; i < 10 && DMR_ImageRequestWaitFor(drv, 2000, 0, &nr) == 0; ++i) {
-            DMR_ImageRequestUnlock(drv, nr);
-            DMR_ImageRequestSingle(drv, 0, nullptr);
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = processCpuSeconds();
-        int64_t n = 0;
-        while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(3)) {
-            if (DMR_ImageRequestWaitFor(drv, 2000, 0, &nr) != 0) {
-                state.SkipWithError("no frame");
-                break;
-            }
-            ++n;
-            DMR_ImageRequestUnlock(drv, nr);
-            DMR_ImageRequestSingle(drv, 0, nullptr);
-        }
-        fps = static_cast<double>(n) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuMs = n > 0 ? (processCpuSeconds() - c0) * 1000.0 / static_cast<double>(n) : 0.0;
-        stopAndDrain(drv);
-    }
-    state.counters["fps"] = fps;
-    state.counters["cpu_ms_per_frame"] = cpuMs;
-    if (acting == Acting::Plain) {
-        plainCost()[serial] = cpuMs;
-    } else if (plainCost().count(serial) != 0 && plainCost()[serial] > 0) {
-        state.counters["cost_ratio_to_plain"] = cpuMs / plainCost()[serial];
+        if (!measure(drv, cost)) {
+            state.SkipWithError("no frame");
+            return;
+        }
+    }
+    state.counters["fps"] = cost.fps;
+    state.counters["cpu_ms_per_frame"] = cost.cpuMs;
+    if (!plainRun) {
+        state.counters["plain_cpu_ms_per_frame"] = plain.cpuMs;
+        state.counters["extra_cpu_ms_per_frame"] = cost.cpuMs - plain.cpuMs;
+        if (plain.cpuMs > 0) {
+            state.counters["cost_ratio_to_plain"] = cost.cpuMs / plain.cpuMs;
+        }
     }
 }
 
@@ -178,7 +206,7 @@
 BENCHMARK(BM_Reference_OpenCvLut_Mono8)->Unit(benchmark::kMillisecond);
 #endif
 
-// Plain first: the ratios refer to it.
+// The order is free: each run with a feature measures its own plain baseline, also when picked by --benchmark_filter.
 BENCHMARK(BM_FlatOut_Mono8_Plain)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlatOut_Mono8_Lut)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_FlatOut_Mono8_AutoControls)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
